The parcel tool benchmarks time Housetag's point batch and the overlap batches of Parcelclash and Plotclash. Two batches that also write back a whole shapefile have no figure: Housetag's house polygon batch, and Parcelclash's merge of the agricultural parcels into the residential file. A slowdown in either goes unnoticed. Both should be timed on the sample commune, plain and digitised by hand, each beside a floor that does the same work with GEOS or OGR directly. Existing benchmarks keep their names and inputs, and a benchmark folder kept from an earlier run must still be usable.

The two batches in question are declared by the tools next to the ones already timed: `housetag::housetagPolygon` gives each house polygon the numeric `SHBANDO` and `SHTHUA` of the first parcel containing its centroid, and `parcelclash::mergeInto` appends each agricultural parcel, shape and fields, to the residential file. Both have the same shape as the batches that have benchmarks, namely two layers and a progress object, so they fit the way this file runs a tool. What is missing is an input for the first and a fair floor for each.

The input is the real gap for the polygon batch. The only house file the benchmark makes is `houses-all.shp`, created with `wkbPoint` and filled from `GEOSPointOnSurface_r`. The centroid of a point would be the point itself, but a point layer is not what that batch is meant for, and it would skip the centroid work and the larger shape records that make the case different. I therefore want a second house file that holds polygons.

The simplest outline is a square around the same point that the point file uses. A square's centroid is its middle, so the point that GEOS places inside the parcel is again what decides the parcel, whether or not the corners reach into a neighbour. With a side of 4 map units, a parcel whose inside point is (1000, 2000) gives the point file (1000, 2000), as today, and gives the polygon file the ring (998, 1998), (998, 2002), (1002, 2002), (1002, 1998), closed on its first corner. That order is clockwise, which is how shapefiles store outer rings.

Some squares will cross a parcel boundary in narrow parcels. I consider that useful rather than a defect: the batch's rule is about the centroid, and a house whose box meets several parcels makes the search reject the wrong ones. Shrinking the house to fit each parcel would need another geometric step and would make the input easier than real data.

I prefer to generalise `writeAllHouses` over copying it. Its walk over the parcels, its three integer fields and its handling of parcels without a usable point apply equally to both files. Only the file name, the layer's geometry type and the geometry set on each feature differ, so a file name and a flag are enough. The point file comes out as before, because with that name the stem is still `houses-all` and the type is still `wkbPoint`.

A kept folder needs care. `LANDSUITE_BENCH_DIR` lets the files stay between runs, and the block that writes the commune probably runs only when the point houses are absent. If I wrote the polygons inside that block, a folder kept from before would never receive them, and the new polygon benchmarks would fail at copying. So the polygon file gets its own existence check after the block. In such a folder the commune and `houses-all.shp` stay untouched and only the missing file is written; in an empty folder all of them are written.

The polygon benchmark passes the houses as the first layer and the parcels as the second, which is the order `housetagPolygon` takes, and marks the first as the edited one. The merge benchmark passes the agricultural file first and the residential file second and marks the second as edited, since that is the file that grows. The records are then committed as one transaction, as `runTool` does for an edited layer, so the measured time includes writing the files back.

For the polygon floor there is a choice of which file to walk. Walking the houses would mirror the tool's description, but the prepared geometry would then be the house, while the expensive containment test is on the parcel. I walk the parcels instead and test the centroid of each candidate house against the prepared parcel, as the point floor does with house points. This matters most for the parcels digitised by hand, which have many vertices.

Turning the walk around must not change which parcel wins. In the point batch the last parcel in record order wins, so its floor simply overwrites. Here the first one must win. A `tagged` flag per house settles it: parcels are visited in record order, and once a house is tagged, later parcels skip it. If parcels 3 and 7 both contain a centroid, the house keeps the numbers of parcel 3. The flags are cleared at the start of each iteration, because the lambda's state outlives one pass while the records are read afresh.

The merge floor should not go through `runFloor`. The merge overlays and searches nothing, and a tree with candidate queries would charge the floor for work the task does not contain. Such a floor could even come out slower than the tool, which would make the comparison meaningless. Its own loop is short: a fresh copy outside the timing, two reads, the records joined, and one `writeOnce` of the residential file.

For the same reason that floor should not pay for GEOS geometries. `readAll` exports each feature's geometry to GEOS today, and for the merge nothing would use the result. A defaulted parameter lets the merge ask for the records alone, while calls with one argument still get a shape, possibly null, beside each record. With the parameter false, `shapes` stays empty, which is safe for this floor because it passes `nullptr` for the replacement shapes.

Joining the records is more than moving them from one vector to the other. A feature read from the agricultural file carries that file's field definition, and its field positions need not agree with those of the residential file. Each added feature is therefore made on the residential definition and filled through an index map. The map is built from `parcelclash::kMergedFields`, so only the fields that the merge copies are carried over; a source field outside that list keeps -1 and is ignored. For example, if `SHTHUA` is field 4 in the source and field 5 in the target, entry 4 of the map is 5. `SetFrom` also copies the geometry.

Empty input needs a guard, because the map is taken from the first record of each file. If either read yields no records, the benchmark is skipped with an error and the loop ends, instead of dereferencing an empty vector. A record that cannot be copied and a failed write are reported the same way. I still have to check that both sample files carry the merged fields; if one were missing, the tool's own benchmark would probably report it as an error.

This file has no assertions of its own, so running the new benchmarks once is the first check: none may end in an error, on an empty folder or on one kept from before. A stronger check compares results. After the tool and after its floor, the polygon file should hold the same sheet and parcel numbers; for a house in a parcel with `SHBANDO` 5 and `SHTHUA` 12, both turn the stored zeros into 5 and 12. After the merge, the residential file should hold as many records as both files did together.

@@ -9,8 +9,15 @@
 //                           agricultural files written once with OGR
 //   BM_Plotclash/N          the overlap report of xa1.shp against xa2.shp
 //   BM_PlotclashFloor/N     the overlap walk of bench_map_data's BM_GeosFloor on the same two files
+//   BM_HousetagPolygon/N    "Housetag Polygon": a house polygon in every parcel
+//                           (houses-all-polygon.shp), every house updated, files committed
+//   BM_HousetagPolygonFloor/N
+//                           the same centroid search and updates on GEOS alone, the house
+//                           files written once with OGR
+//   BM_Parcelmerge/N        the merge: nongnghiep.shp appended to thocu.shp, files committed
+//   BM_ParcelmergeFloor/N   the same records read and written once with OGR alone
 //   BM_...Heavy/N, BM_...HeavyFloor/N
-//                           the same six on the commune digitised by hand (sample-commune --heavy):
+//                           the same ten on the commune digitised by hand (sample-commune --heavy):
 //                           30 to 200 vertices a parcel, bays, holes, repeated points
 // Each run works on a fresh copy of the files (copied outside the timing) and
 // opens them inside it, as a user's pick does.
@@ -42,6 +49,8 @@
 using namespace land::map;
 
 const char* const kAllHouses = "houses-all.shp";
+const char* const kHouseShapes = "houses-all-polygon.shp";
+constexpr double kHouseSide = 4.0;  // of the square houses of kHouseShapes, in map units
 
 fs::path baseFolder() {
     static const fs::path base = [] {
@@ -67,14 +76,31 @@
     return GDALDatasetUniquePtr(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR, nullptr, options, nullptr));
 }
 
-// A point file with a house inside every parcel of parcels.shp.
-bool writeAllHouses(const fs::path& dir) {
+// The square of a house around its middle, clockwise as shapefiles store rings.
+OGRPolygon houseSquare(double x, double y) {
+    const double half = kHouseSide / 2;
+    OGRLinearRing ring;
+    ring.addPoint(x - half, y - half);
+    ring.addPoint(x - half, y + half);
+    ring.addPoint(x + half, y + half);
+    ring.addPoint(x + half, y - half);
+    ring.closeRings();
+    OGRPolygon square;
+    square.addRing(&ring);
+    return square;
+}
+
+// The shapefile `file` in `dir` with a house for every parcel of parcels.shp:
+// a point inside the parcel or, when `polygons`, the square around that point
+// (its centroid is the point, so it lies in the parcel even where a corner does not).
+bool writeHouses(const fs::path& dir, const char* file, bool polygons) {
     auto parcels = openRead(dir / samples::kParcelsFile);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-    GDALDatasetUniquePtr out(driver->Create((dir / kAllHouses).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    GDALDatasetUniquePtr out(driver->Create((dir / file).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!parcels || !out) return false;
     const char* options[] = {"ENCODING=", nullptr};
-    OGRLayer* layer = out->CreateLayer("houses-all", nullptr, wkbPoint, const_cast<char**>(options));
+    OGRLayer* layer = out->CreateLayer(fs::path(file).stem().c_str(), nullptr, polygons ? wkbPolygon : wkbPoint,
+                                       const_cast<char**>(options));
     for (auto [name, width] : {std::pair{"SHBANDO", 5}, std::pair{"SHTHUA", 6}, std::pair{"LOAINHA", 2}}) {
         OGRFieldDefn field(name, OFTInteger);
         field.SetWidth(width);
@@ -92,8 +118,13 @@
         if (!point || GEOSisEmpty_r(ctx, point.get()) || !GEOSGeomGetX_r(ctx, point.get(), &x) ||
             !GEOSGeomGetY_r(ctx, point.get(), &y))
             continue;
-        OGRPoint inside(x, y);
-        house.SetGeometry(&inside);
+        if (polygons) {
+            const OGRPolygon square = houseSquare(x, y);
+            house.SetGeometry(&square);
+        } else {
+            const OGRPoint inside(x, y);
+            house.SetGeometry(&inside);
+        }
         house.SetFID(OGRNullFID);
         house.SetField(0, 0);
         house.SetField(1, 0);
@@ -116,8 +147,12 @@
         options.heavy = heavy;
         if (auto status = samples::writeCommune(options, source.string()); !status)
             state.SkipWithError(status.error().c_str());
-        if (!writeAllHouses(source)) state.SkipWithError("the house file cannot be written");
-    }
+        if (!writeHouses(source, kAllHouses, false)) state.SkipWithError("the house file cannot be written");
+    }
+    // Checked by itself: a folder kept by LANDSUITE_BENCH_DIR may hold a
+    // commune written without the house polygons.
+    if (!fs::exists(source / kHouseShapes) && !writeHouses(source, kHouseShapes, true))
+        state.SkipWithError("the house polygon file cannot be written");
     const fs::path work = baseFolder() / ("work-" + std::to_string(n));
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -172,6 +207,13 @@
             });
 }
 
+void housetagPolygon(benchmark::State& state, bool heavy) {
+    runTool(state, heavy, kHouseShapes, samples::kParcelsFile, true, false,
+            [](MapLayer& houses, MapLayer& parcels, const fs::path&, tools::BatchProgress& p) {
+                return housetag::housetagPolygon(houses, parcels, p);
+            });
+}
+
 void parcelclash(benchmark::State& state, bool heavy) {
     runTool(state, heavy, samples::kAgriculturalFile, samples::kResidentialFile, true, false,
             [](MapLayer& nn, MapLayer& tc, const fs::path& dir, tools::BatchProgress& p) {
@@ -179,6 +221,13 @@
             });
 }
 
+void parcelmerge(benchmark::State& state, bool heavy) {
+    runTool(state, heavy, samples::kAgriculturalFile, samples::kResidentialFile, false, true,
+            [](MapLayer& nn, MapLayer& tc, const fs::path&, tools::BatchProgress& p) {
+                return parcelclash::mergeInto(nn, tc, p);
+            });
+}
+
 void plotclash(benchmark::State& state, bool heavy) {
     runTool(state, heavy, samples::kCommune1File, samples::kCommune2File, false, false,
             [](MapLayer& xa1, MapLayer& xa2, const fs::path& dir, tools::BatchProgress& p) {
@@ -193,12 +242,15 @@
     std::vector<OGRFeatureUniquePtr> records;
 };
 
-Read readAll(const fs::path& shp) {
+// The records of `shp`, each with its shape for GEOS; without `withShapes` the
+// records alone (`shapes` stays empty), for a floor that computes nothing on them.
+Read readAll(const fs::path& shp, bool withShapes = true) {
     Read r;
     auto ds = openRead(shp);
     if (!ds) return r;
     for (auto& f : *ds->GetLayer(0)) {
-        r.shapes.emplace_back(f->GetGeometryRef() ? f->GetGeometryRef()->exportToGEOS(geosContext()) : nullptr);
+        if (withShapes)
+            r.shapes.emplace_back(f->GetGeometryRef() ? f->GetGeometryRef()->exportToGEOS(geosContext()) : nullptr);
         r.records.emplace_back(f.release());
     }
     return r;
@@ -294,6 +346,32 @@
         },
         [](const fs::path& dir, Read&, Read& houses) {
             return writeOnce(dir / kAllHouses, dir / kAllHouses, houses, nullptr);
+        });
+}
+
+// Walks the parcels, not the houses, so that the parcel is the prepared shape;
+// the first parcel in record order keeps a house, as in the tool.
+void housetagPolygonFloor(benchmark::State& state, bool heavy) {
+    auto* ctx = geosContext();
+    std::vector<bool> tagged;
+    runFloor(
+        state, heavy, samples::kParcelsFile, kHouseShapes, [&](const fs::path&, const Read&) { tagged.clear(); },
+        [&](Read& parcels, Read& houses, size_t i, const GEOSPreparedGeometry* parcel,
+            const std::vector<size_t>& found) {
+            tagged.resize(houses.shapes.size());
+            const double sheet = Val(parcels.records[i]->GetFieldAsString("SHBANDO"));
+            const double number = Val(parcels.records[i]->GetFieldAsString("SHTHUA"));
+            for (size_t h : found) {
+                if (tagged[h]) continue;
+                GeosGeometryPtr middle(GEOSGetCentroid_r(ctx, houses.shapes[h].get()));
+                if (!middle || GEOSPreparedContains_r(ctx, parcel, middle.get()) != 1) continue;
+                houses.records[h]->SetField("SHBANDO", sheet);
+                houses.records[h]->SetField("SHTHUA", number);
+                tagged[h] = true;
+            }
+        },
+        [](const fs::path& dir, Read&, Read& houses) {
+            return writeOnce(dir / kHouseShapes, dir / kHouseShapes, houses, nullptr);
         });
 }
 
@@ -334,6 +412,41 @@
         });
 }
 
+// The merge searches nothing, so its floor does without the tree and the walk
+// of runFloor: the records of both files read, the agricultural ones added to
+// the residential ones with the fields the merge copies, and written once.
+void parcelmergeFloor(benchmark::State& state, bool heavy) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dir = freshCopy(n, heavy, samples::kAgriculturalFile, samples::kResidentialFile, state);
+        state.ResumeTiming();
+        Read nn = readAll(dir / samples::kAgriculturalFile, false);
+        Read tc = readAll(dir / samples::kResidentialFile, false);
+        if (nn.records.empty() || tc.records.empty()) {
+            state.SkipWithError("the files cannot be read");
+            break;
+        }
+        // By field of the agricultural file: its place in the residential one, -1 when not copied.
+        OGRFeature& from = *nn.records.front();
+        OGRFeature& to = *tc.records.front();
+        std::vector<int> places(static_cast<size_t>(from.GetFieldCount()), -1);
+        for (const char* name : parcelclash::kMergedFields)
+            if (const int field = from.GetFieldIndex(name); field >= 0)
+                places[static_cast<size_t>(field)] = to.GetFieldIndex(name);
+        tc.records.reserve(tc.records.size() + nn.records.size());
+        for (const auto& record : nn.records) {
+            OGRFeatureUniquePtr added(new OGRFeature(to.GetDefnRef()));
+            if (added->SetFrom(record.get(), places.data()) != OGRERR_NONE)
+                state.SkipWithError("a record cannot be copied");
+            tc.records.push_back(std::move(added));
+        }
+        if (!writeOnce(dir / samples::kResidentialFile, dir / samples::kResidentialFile, tc, nullptr))
+            state.SkipWithError("writing failed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void plotclashFloor(benchmark::State& state, bool heavy) {
     auto* ctx = geosContext();
     double total = 0;
@@ -366,6 +479,14 @@
 void BM_ParcelclashHeavyFloor(benchmark::State& state) { parcelclashFloor(state, true); }
 void BM_PlotclashHeavy(benchmark::State& state) { plotclash(state, true); }
 void BM_PlotclashHeavyFloor(benchmark::State& state) { plotclashFloor(state, true); }
+void BM_HousetagPolygon(benchmark::State& state) { housetagPolygon(state, false); }
+void BM_HousetagPolygonFloor(benchmark::State& state) { housetagPolygonFloor(state, false); }
+void BM_Parcelmerge(benchmark::State& state) { parcelmerge(state, false); }
+void BM_ParcelmergeFloor(benchmark::State& state) { parcelmergeFloor(state, false); }
+void BM_HousetagPolygonHeavy(benchmark::State& state) { housetagPolygon(state, true); }
+void BM_HousetagPolygonHeavyFloor(benchmark::State& state) { housetagPolygonFloor(state, true); }
+void BM_ParcelmergeHeavy(benchmark::State& state) { parcelmerge(state, true); }
+void BM_ParcelmergeHeavyFloor(benchmark::State& state) { parcelmergeFloor(state, true); }
 
 BENCHMARK(BM_Housetag)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HousetagFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -379,5 +500,13 @@
 BENCHMARK(BM_ParcelclashHeavyFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlotclashHeavy)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlotclashHeavyFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HousetagPolygon)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HousetagPolygonFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parcelmerge)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParcelmergeFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HousetagPolygonHeavy)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HousetagPolygonHeavyFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParcelmergeHeavy)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParcelmergeHeavyFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
